Reading shared progress does avoidable work. The inventory and tier lists are reallocated repeatedly as they fill, and each season is looked up in the map from scratch, even when keys arrive in order. Make reading large progress records cheaper, with identical results and refusals.

In readInventory() and readTiers() the vector starts with no capacity, although the line above has just checked value->size() against its limit. The loop then has to grow the vector as it goes, and each growth allocates a new block and moves the elements gathered so far. In readSeasons() the assignment through seasons[item.key()] searches the tree from the root for each key, default-constructs a SeasonProgress and then assigns over it. Both account_json.cpp and sync_protocol.cpp call readProgress(), so this cost probably arises for the stored account as well as for the message in a synchronisation.

The element count is already known and bounded, so reserving it is the direct remedy. I place each reserve() after the size check, so input can never ask for more than MAX_ITEMS or TIER_COUNT elements. For the map, the season keys probably arrive in ascending order, because SharedProgress holds them in a std::map and Json keeps field order. The end of the map is therefore a good hint. I prefer insert_or_assign() to emplace_hint() because it overwrites an existing key exactly as operator[] with assignment does. An unordered container is not an option, since the type of seasons is declared in sync_records.hpp and other code relies on it.

With an inventory of 2000 valid ids and a library that doubles capacity, the present loop allocates the vector's storage 12 times and moves 2047 strings along the way. With the reservation it allocates once and moves none for growth. With the season keys "a", "b", "c", each insertion now needs about one comparison at the end of the map. The keys "c", "a" still produce the same map, because a wrong hint only costs an ordinary search.

I also test the key before calling readSeason(), so a malformed key is refused without building tier lists that would be thrown away. Either failure still returns std::nullopt, so the caller sees no difference. One small cost remains: an array whose first id is malformed now reserves its full size before it is refused, but the limit keeps that modest. Tests should pin down that unsorted season keys read into the same map, that a bad key and a bad season are each refused, and that lists exactly at their size limits keep their order.

@@ -28,6 +28,8 @@
     // items.
     if (!value->is_array() || value->size() > MAX_ITEMS) return std::nullopt;
     std::vector<std::string> items;
+    // The check above bounds the size, so input cannot make this reserve more than MAX_ITEMS.
+    items.reserve(value->size());
     for (const Json& item : *value) {
         const std::string* id = textOf(&item);
         // One bad id refuses the whole inventory; nothing is skipped.
@@ -41,6 +43,8 @@
     if (value == nullptr) return std::vector<int>{};
     if (!value->is_array() || value->size() > TIER_COUNT) return std::nullopt;
     std::vector<int> tiers;
+    // Bounded by TIER_COUNT through the check above.
+    tiers.reserve(value->size());
     for (const Json& tier : *value) {
         // Tiers are indexes counted from 0, so TIER_COUNT itself is already out of range.
         const std::optional<long long> index = integerIn(&tier, 0, TIER_COUNT - 1);
@@ -65,11 +69,14 @@
     if (!value->is_object() || value->size() > MAX_SEASONS) return std::nullopt;
     std::map<std::string, SeasonProgress> seasons;
     for (const auto& item : value->items()) {
+        // The key is input as much as the value is, so it has to pass isWord() before it enters
+        // the map. It is tested first, so a bad key is refused without reading its season.
+        if (!isWord(item.key(), MAX_WORD_SIZE)) return std::nullopt;
         std::optional<SeasonProgress> season = readSeason(item.value());
-        // The key is input as much as the value is, so it has to pass isWord() before it enters
-        // the map.
-        if (!isWord(item.key(), MAX_WORD_SIZE) || !season) return std::nullopt;
-        seasons[item.key()] = std::move(*season);
+        if (!season) return std::nullopt;
+        // writeProgress() writes the keys in ascending order, which makes the end the right hint.
+        // Keys in another order still land in their place, only after a full search.
+        seasons.insert_or_assign(seasons.end(), item.key(), std::move(*season));
     }
     return seasons;
 }
